The scan code mapping writes its extended keys as finished numbers, some in decimal and some in hex. Right Ctrl is 285, while Right Alt, two lines below, is 0x138. Nothing in the values shows that the first is Left Ctrl's 29 and the second Left Alt's 56, each with bit 8 set, so checking an entry means subtracting 256 by hand. Please make every extended key state its base code and its extended status directly. Settings files depend on these codes, so the result for each key must stay exactly as it is.

The function translates an SDL scan code into a PC set-1 code, and an extended key is one whose result has bit 8 set. The present code never expresses that rule. It appears only in comments, while each extended case returns the finished sum as a literal. The reader has to work out from the number alone whether the bit is there and which base code lies under it.

The two notations make this harder. The navigation keys, Num Lock, Keypad /, Keypad Enter and Right Ctrl use decimal, from 284 up to 339. Print Screen, the GUI keys, Right Alt, the menu keys and the media block use hex. In the modifier group the two stand side by side: SDL_SCANCODE_LGUI returns 0x15B and the next line returns 285 for SDL_SCANCODE_RCTRL.

In hex the extended bit is at least recognisable as the leading 1. In decimal it is not, and a slip such as 337 for 336 would look just as plausible as the right value. It would also do quiet damage, because the result would still be a well-formed extended code that simply belongs to another key.

I want each extended case to say two things: that the key is extended, and what its base code is. A small file-local function does that. It takes the base code and returns it with 0x100 set, so Insert reads as extended(82) and Right Ctrl as extended(29). The rule then exists once in code, and the cases carry only the part that differs from key to key.

The simpler choice would be to rewrite the decimal values in hex and stop there. That gives one notation, but it still leaves the reader to strip the bit and convert. Right Ctrl would become 0x11D, which does not look like the 29 that SDL_SCANCODE_LCTRL returns. Showing the relation between the two keys is the real gain, and hex alone does not deliver it.

I also considered deriving the navigation keys from the keypad cases, for instance by calling the function again with the keypad's scan code and setting the bit on the result. This would tie Insert to Keypad 0 explicitly, but it adds a recursive call to what is now a flat switch. It would not help the media keys either, because their codes are best read as plain numbers of their own. A helper over a literal serves all the groups equally.

For the notation of the base codes I follow what each key is compared with. Where the comments or neighbouring cases give a plain counterpart in decimal, the base is decimal too: 82 for Insert, 28 for Keypad Enter, 56 for Right Alt next to Left Alt's 56. The GUI keys, the menu keys and the media block keep hex, so 0x15B becomes extended(0x5B) and a reader who knows the old value recognises it at once.

Take SDL_SCANCODE_UP as an example. Today it returns 328. Under the new form it returns extended(72), which is 0x100 | 72. Since 72 is below 256, the two operands share no bits and the result is 256 + 72, again 328. The comment above the navigation keys already gives this sum, with 72 as the code of Keypad 8, so code and comment then say the same thing.

A media key works the same way. SDL_SCANCODE_VOLUMEDOWN returns 0x12E today, and extended(0x2E) gives 0x100 | 0x2E, which is 0x12E. Pairs that share a result keep sharing it: SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU both become extended(0x5D), and both still give 0x15D.

I use a bitwise OR and not an addition, because the bit is a flag and not an offset. For the bases here the two agree. They would differ only if somebody passed a value that already has the bit: OR leaves 0x15D alone, whereas adding 0x100 would turn it into 0x25D, which is no longer a code of the documented form.

The cases without bit 8 must not be swept along. SDL_SCANCODE_LANG2 returns 0xF1, which is high but still below 0x100, so it is a plain code and stays a literal. Right Shift's 54 stays plain as well, although the keys around it on the right-hand side are extended. The comment at Keypad Enter points this out and remains correct. Scan codes that the switch does not handle still reach the default case and give -1, which never goes through the helper.

Nothing outside this file has to change. The helper is static, so input_sdl.h needs no new declaration, and input_sdl_set1_code keeps its signature. The header already promises bit 8 for extended keys, and that is the contract the helper spells out. The window code passes the key event's scan code straight to this function and goes on getting the same number for each key. I mark the helper constexpr because it is a pure calculation on literals, so a compiler can easily fold it.

The comments by the affected cases can stay as they are. They state the resulting values, such as 0x137 for Print Screen and 338 for Insert, and those are still what the function returns. They are useful for another reason too: somebody searching for a finished code no longer finds it in the return statements of the extended keys. The helper gets its own short comment, which explains the bit and says that a base may be shared with a plain key or belong to the extended key alone.

Since this must not alter any result, the tests that call input_sdl_set1_code are the natural check, though I still have to confirm which keys they cover. The main risk is a wrong conversion by hand, so each decimal case deserves a comparison with its finished value: 339 for Delete, 325 for Num Lock, 309 for Keypad /, 284 for Keypad Enter. Checking that Right Ctrl and Left Ctrl differ in bit 8 and in nothing else would pin the rule itself. I would write the expected values as finished numbers, so that a mistake in the helper cannot hide in the test as well.

@@ -2,6 +2,10 @@
 #include "platform/input_sdl.h"
 
 #include <SDL.h>
+
+// The set-1 code of an extended key: its base code with bit 8 set. The base may also be the code
+// of a plain key (Right Ctrl and Left Ctrl share 29), or belong to the extended key alone.
+static constexpr int extended(int base) { return 0x100 | base; }
 
 // SDL's scan codes are USB usage numbers; the game names keys by PC set-1 codes
 // (bit 8 for the extended keys), because settings files store names mapped to them.
@@ -46,29 +50,29 @@
     case SDL_SCANCODE_F12: return 88;
     // Extended keys carry bit 8: Print Screen is 0x137 = 0x100 + 55, which differs from Keypad *'s
     // 55 only in that bit.
-    case SDL_SCANCODE_PRINTSCREEN: return 0x137;
+    case SDL_SCANCODE_PRINTSCREEN: return extended(55);
     case SDL_SCANCODE_SCROLLLOCK: return 70;
     case SDL_SCANCODE_PAUSE: return 69;
     // The navigation keys are keypad codes with bit 8 set: Insert 338 = 256 + 82, Keypad 0's code,
     // and Up 328 = 256 + 72, Keypad 8's.
-    case SDL_SCANCODE_INSERT: return 338;
-    case SDL_SCANCODE_HOME: return 327;
-    case SDL_SCANCODE_PAGEUP: return 329;
-    case SDL_SCANCODE_DELETE: return 339;
-    case SDL_SCANCODE_END: return 335;
-    case SDL_SCANCODE_PAGEDOWN: return 337;
-    case SDL_SCANCODE_RIGHT: return 333;
-    case SDL_SCANCODE_LEFT: return 331;
-    case SDL_SCANCODE_DOWN: return 336;
-    case SDL_SCANCODE_UP: return 328;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 325;
-    case SDL_SCANCODE_KP_DIVIDE: return 309;
+    case SDL_SCANCODE_INSERT: return extended(82);
+    case SDL_SCANCODE_HOME: return extended(71);
+    case SDL_SCANCODE_PAGEUP: return extended(73);
+    case SDL_SCANCODE_DELETE: return extended(83);
+    case SDL_SCANCODE_END: return extended(79);
+    case SDL_SCANCODE_PAGEDOWN: return extended(81);
+    case SDL_SCANCODE_RIGHT: return extended(77);
+    case SDL_SCANCODE_LEFT: return extended(75);
+    case SDL_SCANCODE_DOWN: return extended(80);
+    case SDL_SCANCODE_UP: return extended(72);
+    case SDL_SCANCODE_NUMLOCKCLEAR: return extended(69);
+    case SDL_SCANCODE_KP_DIVIDE: return extended(53);
     case SDL_SCANCODE_KP_MULTIPLY: return 55;
     case SDL_SCANCODE_KP_MINUS: return 74;
     case SDL_SCANCODE_KP_PLUS: return 78;
     // Keypad Enter is Enter's 28 plus 256, and Right Ctrl below is Left Ctrl's 29 plus 256, while
     // Right Shift's 54 has no extended bit.
-    case SDL_SCANCODE_KP_ENTER: return 284;
+    case SDL_SCANCODE_KP_ENTER: return extended(28);
     case SDL_SCANCODE_KP_1: return 79;
     case SDL_SCANCODE_KP_2: return 80;
     case SDL_SCANCODE_KP_3: return 81;
@@ -83,17 +87,17 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
     // Application and Menu both give 0x15D, just as Stop and Audio Stop, Mute and Audio Mute, and
     // WWW and AC Home pair up below.
-    case SDL_SCANCODE_APPLICATION: return 0x15D;
+    case SDL_SCANCODE_APPLICATION: return extended(0x5D);
     case SDL_SCANCODE_LCTRL: return 29;
     case SDL_SCANCODE_LSHIFT: return 42;
     case SDL_SCANCODE_LALT: return 56;
-    case SDL_SCANCODE_LGUI: return 0x15B;
-    case SDL_SCANCODE_RCTRL: return 285;
+    case SDL_SCANCODE_LGUI: return extended(0x5B);
+    case SDL_SCANCODE_RCTRL: return extended(29);
     case SDL_SCANCODE_RSHIFT: return 54;
-    case SDL_SCANCODE_RALT: return 0x138;
-    case SDL_SCANCODE_RGUI: return 0x15C;
+    case SDL_SCANCODE_RALT: return extended(56);
+    case SDL_SCANCODE_RGUI: return extended(0x5C);
     case SDL_SCANCODE_SYSREQ: return 0x54;
-    case SDL_SCANCODE_MENU: return 0x15D;
+    case SDL_SCANCODE_MENU: return extended(0x5D);
     case SDL_SCANCODE_KP_EQUALS: return 0x59;
     case SDL_SCANCODE_KP_COMMA: return 0x7E;
     // F24's 0x76 does not follow F23's 0x6E, so it stays out of the F13 range above.
@@ -107,29 +111,29 @@
     case SDL_SCANCODE_LANG2: return 0xF1;
     case SDL_SCANCODE_LANG3: return 0x78;
     case SDL_SCANCODE_LANG4: return 0x77;
-    case SDL_SCANCODE_AUDIONEXT: return 0x119;
-    case SDL_SCANCODE_AUDIOPREV: return 0x110;
-    case SDL_SCANCODE_AUDIOSTOP: return 0x124;
-    case SDL_SCANCODE_STOP: return 0x124;
-    case SDL_SCANCODE_AUDIOPLAY: return 0x122;
-    case SDL_SCANCODE_AUDIOMUTE: return 0x120;
-    case SDL_SCANCODE_MUTE: return 0x120;
-    case SDL_SCANCODE_VOLUMEUP: return 0x130;
-    case SDL_SCANCODE_VOLUMEDOWN: return 0x12E;
-    case SDL_SCANCODE_MEDIASELECT: return 0x16D;
-    case SDL_SCANCODE_WWW: return 0x132;
-    case SDL_SCANCODE_AC_HOME: return 0x132;
-    case SDL_SCANCODE_MAIL: return 0x16C;
-    case SDL_SCANCODE_CALCULATOR: return 0x121;
-    case SDL_SCANCODE_COMPUTER: return 0x16B;
-    case SDL_SCANCODE_AC_SEARCH: return 0x165;
-    case SDL_SCANCODE_AC_BOOKMARKS: return 0x166;
-    case SDL_SCANCODE_AC_REFRESH: return 0x167;
-    case SDL_SCANCODE_AC_STOP: return 0x168;
-    case SDL_SCANCODE_AC_FORWARD: return 0x169;
-    case SDL_SCANCODE_AC_BACK: return 0x16A;
-    case SDL_SCANCODE_POWER: return 0x15E;
-    case SDL_SCANCODE_SLEEP: return 0x15F;
+    case SDL_SCANCODE_AUDIONEXT: return extended(0x19);
+    case SDL_SCANCODE_AUDIOPREV: return extended(0x10);
+    case SDL_SCANCODE_AUDIOSTOP: return extended(0x24);
+    case SDL_SCANCODE_STOP: return extended(0x24);
+    case SDL_SCANCODE_AUDIOPLAY: return extended(0x22);
+    case SDL_SCANCODE_AUDIOMUTE: return extended(0x20);
+    case SDL_SCANCODE_MUTE: return extended(0x20);
+    case SDL_SCANCODE_VOLUMEUP: return extended(0x30);
+    case SDL_SCANCODE_VOLUMEDOWN: return extended(0x2E);
+    case SDL_SCANCODE_MEDIASELECT: return extended(0x6D);
+    case SDL_SCANCODE_WWW: return extended(0x32);
+    case SDL_SCANCODE_AC_HOME: return extended(0x32);
+    case SDL_SCANCODE_MAIL: return extended(0x6C);
+    case SDL_SCANCODE_CALCULATOR: return extended(0x21);
+    case SDL_SCANCODE_COMPUTER: return extended(0x6B);
+    case SDL_SCANCODE_AC_SEARCH: return extended(0x65);
+    case SDL_SCANCODE_AC_BOOKMARKS: return extended(0x66);
+    case SDL_SCANCODE_AC_REFRESH: return extended(0x67);
+    case SDL_SCANCODE_AC_STOP: return extended(0x68);
+    case SDL_SCANCODE_AC_FORWARD: return extended(0x69);
+    case SDL_SCANCODE_AC_BACK: return extended(0x6A);
+    case SDL_SCANCODE_POWER: return extended(0x5E);
+    case SDL_SCANCODE_SLEEP: return extended(0x5F);
     // Any SDL scan code not handled above gives -1, so callers must check before using the result
     // as a key code.
     default: return -1;
